The strict and lenient integer readers each carry their own digit loop and their own handling of the 32-bit range, although they follow the same syntax. The lenient reader also starts over from the first character whenever the strict one turns a text down. A change to the syntax or the range has to be made twice, and the two can drift apart unnoticed. We want the rules for reading a number stated once, with both readers relying on them and one pass over the text sufficing for either. Results must stay exactly as they are for every input, because settings checks and page configuration depend on them.

ReadIntStrict and ReadIntLenient both skip blanks and a sign, both skip a hexadecimal prefix, and both then accumulate digits in an int64_t. The helpers SkipBlanksAndSign and SkipHexPrefix are shared, but everything after them is written twice. Each loop has its own copy of the test `d < 0 || d >= base`, and each function has its own way of turning hexadecimal digits into a signed 32-bit value.

The range handling is where the two copies differ most. The strict loop gives up only when the value exceeds 2 to the power of 32, and it leaves the exact decision to two checks after the loop. The lenient loop computes a precise limit first and stops before the digit that would cross it. Both are correct, but a reader has to work through both to see that they agree. The comment in the lenient loop even refers to the strict reader to explain the 32-bit pattern, which shows that this is one rule living in two places.

There is also some wasted work. ReadIntLenient calls ReadIntStrict, and when that returns nothing it begins again at index 0. For short texts this cost is negligible, so speed is not my reason for the change. What matters is that the lenient result comes from one of two different code paths, depending on whether the text happens to be valid.

I want one scan that yields two facts: the value of the leading digits that fit, and whether the entire text is a valid number within 32 bits. The lenient reader then returns the value, and the strict reader returns it only when the text is valid. A small struct, ScannedInt, holds the two facts, and ScanInt produces it. Both stay in the anonymous namespace, since callers have no use for them.

The obvious alternative is to keep the strict reader as it is and have the lenient one look for the longest prefix that the strict one accepts. That would repeat the parsing even more, and it would give wrong answers for some negative hexadecimal texts, as the next paragraph shows. Another option is a shared loop with a flag for strict or lenient mode, but then the mode would leak into every branch. The lenient limit already stops in the right place for both readers, so the scan can use it without knowing who is asking.

The subtle case is a minus before a large hexadecimal number. Take "-$90000000". Today the strict reader reaches 2415919104, negates it, finds it below the int32_t minimum and returns nothing. The lenient reader then reads the same digits as the pattern -1879048192 and negates that, which gives 1879048192. With the single scan, the digits again reach 2415919104, because the hexadecimal limit is the uint32_t maximum. Negating gives -2415919104, so the text is not valid, and keeping the low 32 bits gives 1879048192. Both readers therefore answer as they do now. The reason is that negating and then keeping 32 bits equals keeping 32 bits and then negating, modulo 2 to the power of 32.

That case also explains why validity needs one explicit range comparison. For decimal digits the limit depends on the sign, so a number that is read to its end is always within range. For hexadecimal digits without a minus, any value up to the uint32_t maximum is legitimate, since "$FFFFFFFF" means -1. Only negative hexadecimal numbers can be read to the end and still be too small, so a comparison with the int32_t minimum is enough. "-$80000000" passes it exactly and remains -2147483648.

Decimal overflow works out as well. For "2147483648" the strict reader now finishes the loop and rejects the value in its last check, and the lenient reader stops before the final 8 and returns 214748364. In the new scan the loop breaks at that same final 8, because 2147483648 is greater than the limit 2147483647. The index is then short of the end of the text, so the text is invalid, and the value is 214748364. Without the last digit, the text is valid and both readers return 214748364.

Texts without digits need care, because the strict reader rejects them through its check for `i == text.size()` right after the prefix. I remember the index of the first digit and require that the scan has moved past it. An empty text, a lone "-", "$" and "0x" are then all invalid with the value 0. That matches what the strict and lenient readers give today. A text such as "0x1z" stops at the z, so it is invalid and has the value 1.

With only one loop left, I also move the base check into the digit helper. HexDigit becomes DigitValue, which takes the base and accepts letters only when the base is 16, so the loop has a single condition to test. The public signatures stay the same, so callers need no attention. Settings loading compares a checksum with a ReadIntLenient result, so even a small shift in the lenient value for odd texts would matter there.

Tests should pin down the pairs where the readers diverge: "-$90000000", "2147483648", "$100000000", "0x" and "$1x", each with both the strict and the lenient result. The boundaries "-2147483648", "-$80000000" and "$FFFFFFFF" should be checked as valid, and the lenient value should equal the strict one wherever the latter exists. The fuzz target already runs both readers on the same text, so it is a natural place for that last property, though I still have to check whether it asserts it already.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// What one pass over a text finds; the strict and the lenient reader both answer from it.
+struct ScannedInt {
+  int32_t value = 0;   // Of the leading digits that fit; 0 when there are none.
+  bool valid = false;  // The entire text is a number within 32 bits.
+};
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
-int HexDigit(char16_t c) {
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is none.
+int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
@@ -45,51 +52,43 @@
   return 10;
 }
 
-}  // namespace
-
-std::optional<int32_t> ReadIntStrict(std::u16string_view text) {
+ScannedInt ScanInt(std::u16string_view text) {
   size_t i = 0;
-  bool neg = SkipBlanksAndSign(text, i);
-  int base = SkipHexPrefix(text, i);
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * base + d;
-    if (value > (int64_t{1} << 32)) return std::nullopt;
-  }
-  if (neg) value = -value;
-  if (base == 16 && !neg && value > std::numeric_limits<int32_t>::max() &&
-      value <= std::numeric_limits<uint32_t>::max()) {
-    // Hexadecimal texts name the 32 bits ("$FFFFFFFF" is -1).
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
-}
-
-int32_t ReadIntLenient(std::u16string_view text) {
-  if (auto strict = ReadIntStrict(text)) return *strict;
-  size_t i = 0;
-  bool neg = SkipBlanksAndSign(text, i);
-  int base = SkipHexPrefix(text, i);
+  const bool neg = SkipBlanksAndSign(text, i);
+  const int base = SkipHexPrefix(text, i);
+  const size_t first_digit = i;
   // Decimal digits stop before the signed 32-bit range is left, hexadecimal ones before the
-  // 32 bits are (which then read as the 32-bit pattern, as in the strict reader).
+  // 32 bits are.
   const int64_t limit = base == 16 ? int64_t{std::numeric_limits<uint32_t>::max()}
                                    : int64_t{std::numeric_limits<int32_t>::max()} + (neg ? 1 : 0);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0 || d >= base) break;
-    int64_t next = value * base + d;
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    const int64_t next = value * base + d;
     if (next > limit) break;
     value = next;
   }
-  if (base == 16) value = static_cast<int32_t>(static_cast<uint32_t>(value));
-  return static_cast<int32_t>(neg ? -value : value);
+  if (neg) value = -value;
+  ScannedInt result;
+  // Only a minus before hexadecimal digits can still lead below the signed range here.
+  result.valid = i > first_digit && i == text.size() &&
+                 value >= std::numeric_limits<int32_t>::min();
+  // Hexadecimal texts name the 32 bits ("$FFFFFFFF" is -1).
+  result.value = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return result;
+}
+
+}  // namespace
+
+std::optional<int32_t> ReadIntStrict(std::u16string_view text) {
+  const ScannedInt scanned = ScanInt(text);
+  if (!scanned.valid) return std::nullopt;
+  return scanned.value;
+}
+
+int32_t ReadIntLenient(std::u16string_view text) {
+  return ScanInt(text).value;
 }
 
 int32_t ReadIntItem(const std::vector<std::u16string>& items, size_t index) {
